The secrets suite is meant to show that a password never appears in a window's text, but the check reads only the window titles, and only once, after the last step. A password echoed in a visible label, on a button or in an unmasked text box would pass unnoticed, as would a title that has changed back by then. The case should check titles, visible labels and buttons, and what the text boxes display, after each login and each settings save. The suite should also prove that an unmasked box is noticed and that a masked one raises no alarm.

The case `passwordNeverReachesALogABoxOrAWindow` promises three things. For message boxes it gathers the texts and captions, and for the log it gathers every captured line. For windows it gathers only `windowTitle()` of each top-level widget, in one loop after the whole scenario has run. A title is the least likely place for a password to leak. Labels, buttons and line edits hold what a person actually reads, and none of them reaches `seen`.

The timing is the second half of the problem. The scenario has a failed login, a good one, a refused save, a good save, another login and a failing save. A message shown in the login window after the first try may well be replaced by the next one. Reading the windows at the end therefore catches only what survived to the end. Adding labels to the existing loop would still miss anything shown in passing, so the windows have to be read between the steps as well.

I put the reading into one helper, `windowTexts()`, that walks the top-level widgets and returns the title, the result of `Drive::visibleTexts` and the displayed text of each `QLineEdit`. `Drive::visibleTexts` already exists in the test support and is described as returning the visible labels and buttons a person reads, so a second walk over labels here would only duplicate it. It leaves line edits out, which is why the helper adds them itself. Titles are still taken from every top-level widget, shown or not, so the present check loses nothing.

For the boxes the choice between `text()` and `displayText()` matters. A password box legitimately holds the typed password in `text()`, so collecting that would fail a correct program as soon as a password stays in its box. `displayText()` returns what is painted: the plain text under normal echo, and mask characters under `QLineEdit::Password`. The neighbouring assertion on `Edit2` already checks the echo mode of one named box. The helper looks at every box of every window instead, so a box somebody adds later is covered without being named.

Take a login window whose label reads "nobody/kurs2026" after the failed try. Today `seen` gets only that window's title, no entry contains `kurs2026`, and the case passes. With the new reading the label's text enters `seen` right after that login, and the final loop fails and prints it. Now take a box holding `Тайна-7f3q-Secret`. Today it contributes nothing in either mode. With the helper it contributes the same 17 characters when unmasked, which fails, and 17 mask characters when masked, which passes.

A check that only looks for absence can be empty without anyone noticing: if the helper returned nothing, the scenario would still pass. So I want a small case of its own, `aWindowIsReadAsItShows`, with a bare window and one line edit. It pins that the title is read, that `secret` is found while the box is unmasked, and that it is no longer found once the echo mode is `Password`, although `text()` still holds it. The window need not be shown, because titles and boxes are read whatever their visibility. It also needs no course, because nothing in it touches the program.

In the scenario, `seen` has to be declared before the first login and extended after each step, so the later code appends the dialog texts to it instead of starting from them. The failing save with `another` is covered by the last reading, which takes the place of the title loop. The comparison with `oldPassword`, `secret` and `another` can stay at the end, since it runs over everything gathered.

The wider reading should pass with the program as it is, provided no label repeats a password and the password boxes stay masked, as the existing assertions require. Hidden windows add their titles and box contents but probably no labels, since `Drive::visibleTexts` is limited to visible ones. That is another reason to read after each step, while the window in use may still be open. The extra cost is a few walks over widgets, and no new header is needed because `QLineEdit` is already included.

@@ -81,6 +81,21 @@
     Drive::click(FRMSetup, "BitBtn1");
 }
 
+// What every window shows at this moment: its title, its visible labels and
+// buttons, and its text boxes as they are drawn (a password box gives its
+// mask characters, not what was typed).
+QStringList windowTexts()
+{
+    QStringList texts;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        texts << window->windowTitle();
+        texts += Drive::visibleTexts(window);
+        for (const QLineEdit *box : window->findChildren<QLineEdit *>())
+            texts << box->displayText();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -89,6 +104,7 @@
 
 private slots:
     void savedPasswordIsOnlyAnArgon2idHash();
+    void aWindowIsReadAsItShows();
     void passwordNeverReachesALogABoxOrAWindow();
     void noPasswordRowLetsNoOneIn_data();
     void noPasswordRowLetsNoOneIn();
@@ -118,21 +134,43 @@
     QCOMPARE(Drive::child<QLineEdit>(FRMAutoraize, "Edit2")->echoMode(), QLineEdit::Password);
 }
 
+// The next case looks for passwords in what the windows show: a password in
+// plain sight is found, a masked one is not.
+void TestSecrets::aWindowIsReadAsItShows()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    QLineEdit box(&window);
+    box.setText(secret);
+    QVERIFY(windowTexts().contains(QStringLiteral("Окно")));
+    QVERIFY(windowTexts().contains(secret));
+    box.setEchoMode(QLineEdit::Password);
+    QVERIFY(!windowTexts().contains(secret));
+    QCOMPARE(box.text(), secret);
+}
+
 void TestSecrets::passwordNeverReachesALogABoxOrAWindow()
 {
     LogCapture log;
     Run run;
     // A failed and a good login, a save refused for its repeat, a good
     // save, a login with the new password, and a save whose password write
-    // fails because another program removed the row meanwhile.
+    // fails because another program removed the row meanwhile. The windows
+    // are read after each, before the next changes what they show.
+    QStringList seen;
     Drive::logIn(QStringLiteral("nobody"), oldPassword);
     QVERIFY(!logout);
+    seen += windowTexts();
     Drive::logIn(QStringLiteral("admin"), oldPassword);
     QVERIFY(logout);
+    seen += windowTexts();
     saveSettingsWithPassword(secret, secret + QLatin1Char('x'));
+    seen += windowTexts();
     saveSettingsWithPassword(secret, secret);
+    seen += windowTexts();
     Drive::click(FRMAutoraize, "BitBtn2");
     Drive::logIn(QStringLiteral("admin"), secret);
+    seen += windowTexts();
     run.course.exec(QStringLiteral("DELETE FROM setup WHERE title = 'FM_PASS'"));
     const QString another = secret + QStringLiteral("-2");
     saveSettingsWithPassword(another, another);
@@ -140,12 +178,11 @@
     const QStringList texts = run.dialogs.texts();
     QCOMPARE(texts.size(), 4); // failed login, repeat differs, saved, failed save
     QVERIFY2(texts.at(3).startsWith(QStringLiteral("Настройки не сохранены: ")), qPrintable(texts.at(3)));
-    QStringList seen = texts;
+    seen += windowTexts();
+    seen += texts;
     for (const MessageDlg::Shown &box : run.dialogs.shown())
         seen << box.caption;
     seen += log.lines();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        seen << window->windowTitle();
     for (const QString &password : {oldPassword, secret, another}) {
         for (const QString &text : std::as_const(seen))
             QVERIFY2(!text.contains(password), qPrintable(text));
